The account tests take the service away during a refresh and during a sign-in, but they do not do so while a player signs out. The client promises that signing out always works locally, even when the service call fails, and a regression there could leave a session behind on a shared computer. Please cover signing out without a connection, both through `logout()` and through `signOut()`, and cover `signOut()` with a connection too. The tests that already lose the connection should arrange the outage in the same shared way, with their existing checks kept.

The need comes from a promise the controller makes. `AuthController::logout()` is documented as always signing out locally and then re-raising a failure of the service call. `signOut()` is documented as the same logout, except that the failed call no longer matters once the player is signed out locally. Both statements are mainly about what happens when the service cannot be reached, so that is the situation a test has to create.

The existing logout check finishes by asking the service for the sessions of the old access token and expecting `SESSION_EXPIRED`. That answer requires a service that was reachable and had heard about the logout. If local cleanup were skipped whenever the call throws, a check of this kind would still pass, because its call does not throw.

Two other tests already simulate an outage, each by hand. The refresh test reads `f->service.port()` into a local variable, closes the service and later calls `listen(port)`, comparing the result with `port`. The login test only closes the service, because its row without connection never needs it back.

The new logout test also needs the service back, so a third handwritten version would repeat the detail that is easiest to get wrong: the port has to be remembered before the service closes. I put that sequence into the fixture as `loseConnection()` and `restoreConnection()`. The fixture already owns the service and derives `config()` from its port, so it is the natural place for both.

`restoreConnection()` returns a bool instead of checking inside itself. A `QVERIFY` in a helper returns only from the helper and lets the test carry on, while `qFatal` would stop the whole run because of one port. With a `[[nodiscard]]` result, the test writes `QVERIFY(f->restoreConnection())` and fails at its own line.

One edge case needs care. `listen(0)` means any free port, and a result of 0 means failure. If a test called `restoreConnection()` without losing the connection first, `m_port` would be 0, and a failed `listen(0)` would compare equal to it and look like success. The `m_port != 0` condition makes that misuse return false without touching the service.

For the refresh test the behaviour stays the same. Suppose the service listens on port 50123. Today the local `port` holds 50123, the service closes, and `QCOMPARE(f->service.listen(port), port)` requires 50123 again. With the helpers, `m_port` holds 50123, and the same comparison happens inside `restoreConnection()`. The only loss is that a failure prints a false condition instead of the two port numbers, which I accept.

I write the offline `logout()` case as its own test because it has a story of its own. After the sign-in it stores a favourites entry, loses the connection and expects the ending `TransportError`. It then expects the status `signedOut`, no tokens and an empty storage. The favourites entry matters because it lies outside the session's own keys, so an empty storage shows that everything was cleared and not just the tokens.

After that the test restores the connection and asks for the sessions with the old access token. The service never received the logout, so the session should still be there and the count should be 3: this sign-in plus the demo player's phone and tablet. This check documents the limit of an offline sign-out, and it also proves that the call really failed to arrive. If the call did get through, the old token would be refused.

The next run of the client is the part a player would notice most. A new controller over the same storage calls `restore()` while the service is reachable and must end in `signedOut`, with `refreshRequestCount()` at 0. If a refresh token survived the offline logout, this start could quietly bring the player back in, which is the failure that matters on a shared computer. A normal sign-in afterwards shows that the client remains usable.

`signOut()` gets a separate test with two rows, because it returns nothing and cannot be awaited. Its outcome has to be polled, so the status, the tokens, the storage and the published change all use the `QTRY` macros. This also keeps the test independent of the order in which the controller clears these things, which I do not want to pin down here.

In the connected row, the old access token must end up refused with `SESSION_EXPIRED`, as after an awaited logout. This shows that `signOut()` does tell the service and does more than clean up locally. In the row without connection I leave the service's view out. `signOut()` gives the test no way to know when its call has finished, so restoring the connection there could race with it. The awaited test already covers that side without any race.

I considered turning the existing logout test into a data-driven one with a connected column. The two outcomes differ in nearly every expectation after the local cleanup, though: the old token is refused in one case and accepted in the other, and only the offline case has a failure to report and a later start to check. Most of the body would sit under a condition, so separate tests are easier to read.

I also leave out a timeout during logout. It would need a client with a short limit and an answer held back on the logout path, and it would probably go through the same failure handling as a refused connection. What the tests should pin down is that a failed service call never blocks the local sign-out, and the lost connection shows that without adding any waiting time.

@@ -141,6 +141,17 @@
 
     [[nodiscard]] AppConfig config() const { return localConfig(service.port()); }
 
+    // Takes the service away, as a lost network would. The port is noted while the service is still
+    // listening: the clients' configuration points there, so the service has to come back on it.
+    void loseConnection() {
+        m_port = service.port();
+        service.close();
+    }
+
+    // Brings the service back on the port it had. False when it could not take that port again, or
+    // when the connection was never lost: listening on 0 would pick some other port.
+    [[nodiscard]] bool restoreConnection() { return m_port != 0 && service.listen(m_port) == m_port; }
+
     // Restores first, as a starting client does, and then signs in. A failure stops the run with
     // qFatal, because a QVERIFY here would return only to the calling test, which would carry on
     // without a session.
@@ -166,6 +177,9 @@
     }
 
 private:
+    // The port the service had when the connection was last lost, 0 before that.
+    quint16 m_port = 0;
+
     // Besides sending the requests, it is the context object of the timer and of both reply
     // handlers. Once it is destroyed none of them can run, which matters because they capture the
     // fixture.
@@ -356,10 +370,7 @@
         f->service.setAccessTokenLifetime(10);
         f->login();
         const AuthTokens before = *f->controller->tokens();
-        // Read while the service is still listening. It has to come back on this very port,
-        // because the client's configuration points there.
-        const quint16 port = f->service.port();
-        f->service.close();
+        f->loseConnection();
         // Reads the storage afresh on each call. If there is no record the result is an empty
         // object, and the refreshToken comparison below fails.
         const auto retryRecord = [&] {
@@ -385,7 +396,7 @@
         QCOMPARE(retryRecord().value("refreshToken").toString(), before.refreshToken);
 
         // Back online: the retry carries the same request id and the session goes on.
-        QCOMPARE(f->service.listen(port), port);
+        QVERIFY(f->restoreConnection());
         // In the restoring row this call also brings the controller from offline back to signedIn,
         // without another restore().
         const QString token = awaitTask(f->controller->validAccessToken());
@@ -471,7 +482,7 @@
         awaitTask(f->controller->restore());
         QCOMPARE(f->controller->status(), AuthStatus::signedOut);
         if (!connected)
-            f->service.close();
+            f->loseConnection();
         DiagnosticsCapture capture;
 
         const Ending ending = endingOf(f->controller->login(email, password));
@@ -688,6 +699,67 @@
         QCOMPARE(endingOf(f->api->sessions(before.accessToken)).code, QStringLiteral("SESSION_EXPIRED"));
     }
 
+    // Signing out must not depend on the network: the failed call is reported, but the player is signed
+    // out on this client all the same and the next run does not bring the session back.
+    void logoutWithoutConnection() {
+        f->login();
+        const AuthTokens before = *f->controller->tokens();
+        awaitTask(f->storage->write(favouritesKey, QStringLiteral("[\"t-101\"]")));
+        f->loseConnection();
+
+        QCOMPARE(endingOf(f->controller->logout()).errorType, QStringLiteral("TransportError"));
+
+        QCOMPARE(f->controller->status(), AuthStatus::signedOut);
+        QVERIFY(!f->controller->tokens());
+        QVERIFY2(f->storage->entries().isEmpty(), qPrintable(f->storage->entries().keys().join(", ")));
+
+        QVERIFY(f->restoreConnection());
+        // The service was never told, so the session goes on there: this sign-in plus the demo
+        // player's phone and tablet.
+        const QJsonObject sessions = awaitTask(f->api->sessions(before.accessToken));
+        QCOMPARE(sessions.value("sessions").toArray().size(), 3);
+
+        // Another run of the client over the same storage, with the service within reach. A refresh
+        // token left behind would sign the player in again here.
+        f->controller = f->newController(AuthApi(f->config(), testHttp()));
+        awaitTask(f->controller->restore());
+        QCOMPARE(f->controller->status(), AuthStatus::signedOut);
+        QCOMPARE(f->service.refreshRequestCount(), 0);
+        awaitTask(f->controller->login(demoEmail, demoPassword));
+        QCOMPARE(f->controller->status(), AuthStatus::signedIn);
+        QCOMPARE(awaitTask(SecureSessionStore(f->storage).read()), f->controller->tokens());
+    }
+
+    void signOut_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("connected") << true;
+        QTest::newRow("no connection") << false;
+    }
+    // The screens' way to sign out. It returns at once and hands no failure to its caller, so the
+    // outcome is polled.
+    void signOut() {
+        QFETCH(bool, connected);
+        f->login();
+        const AuthTokens before = *f->controller->tokens();
+        awaitTask(f->storage->write(favouritesKey, QStringLiteral("[\"t-101\"]")));
+        if (!connected)
+            f->loseConnection();
+        // Created after the sign-in, so that only changes published by the sign-out are counted.
+        QSignalSpy changes(f->controller.get(), &AuthController::changed);
+
+        f->controller->signOut();
+
+        QTRY_COMPARE(f->controller->status(), AuthStatus::signedOut);
+        QTRY_VERIFY(!f->controller->tokens());
+        QTRY_VERIFY(f->storage->entries().isEmpty());
+        QTRY_VERIFY(!changes.isEmpty());
+        // With a connection the session ends on the service too, as after an awaited logout.
+        if (connected) {
+            QTRY_COMPARE(endingOf(f->api->sessions(before.accessToken)).code,
+                         QStringLiteral("SESSION_EXPIRED"));
+        }
+    }
+
     // Two clients of one player, each with its own storage: the first ends the second's session, and the
     // second is signed out at its next request although its access token has not run out.
     void aSessionEndedElsewhereSignsThatClientOut() {
